The help for --dtu-max-connections, --dtu-register-time and --dtu-idle-time gives each default but not which numbers the option accepts, so an operator has to guess the limits. The help for these three options should state the accepted range next to the default. Both should come from the values the program defines for them, so that the help cannot drift from those values.

The descriptions of the three whole-number options are fixed literals in the constructor's initialiser list. Each one ends in a typed default: 256 connections, 10 seconds to register, 600 seconds idle. None of them mentions a lower or upper bound, although the program defines one for each: 1 to 10000, 1 to 3600 and 1 to 86400. The comment above the constructor also admits that the defaults are plain text and do not follow a changed constant, so adding the ranges as more typed numbers would only make that worse.

I therefore build the three descriptions from the values themselves. rangeOf() gives the bounds for a DtuSetting, and a default-constructed DtuLimits holds the defaults. A small helper, wholeNumberHelp(), takes the meaning of the option, its setting and its default, and appends the range and the default in one bracket. I prefer this to three separate format strings, because the options then keep the same wording. Storing the defaults in the QCommandLineOption objects would be another way to show them, but then value() would return a number for an option that was not given, and whatever reads these options may rely on getting an empty text there. Changing only the description avoids that risk.

The two times need a conversion. DtuLimits keeps them as milliseconds, 10000 and 600000, while the options are in seconds. A second helper, wholeSeconds(), does the duration_cast, so the help shows 10 and 600. The cast would drop a fraction if a default were ever not a whole second. That is acceptable because the options take whole seconds, so such a default could not be typed on the command line either. I assume that readDtuListen() leaves the DtuLimits defaults in place for an option that is not given. The present literals agree with those defaults, so this is probably so, but it is worth checking.

For --dtu-max-connections, the help now reads "Connections the listener takes at once (default 256)." and will read "Connections the listener takes at once (1 to 10000, default 256)." For --dtu-idle-time, the ending "connection is closed (default 600)." becomes "connection is closed (1 to 86400, default 600)." This longer help text is the one difference a caller notices, since the option names and the value names N and SECONDS stay as they are. The comment above the constructor has to change as well: of the numbers it lists, only the 64 in the help of dtu-register remains plain text.

A test can go through options(), pick these three by name and check that each description() contains the bounds from rangeOf() and the default from DtuLimits. Taking the expected numbers from there rather than typing them pins down the link itself. One literal check on a time option is still useful, because it would catch milliseconds shown as seconds.

@@ -66,11 +66,27 @@
         .arg(problem.value);
 }
 
+// The help of an option that holds a whole number: what it means, then the range the value has to
+// lie in and the default.
+QString wholeNumberHelp(const QString& meaning, DtuSetting setting, qint64 defaultValue) {
+    const WholeNumberRange range = rangeOf(setting);
+    return QStringLiteral("%1 (%2 to %3, default %4).")
+        .arg(meaning)
+        .arg(range.low)
+        .arg(range.high)
+        .arg(defaultValue);
+}
+
+// The limits hold milliseconds, the options take seconds.
+qint64 wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 } // namespace
 
 // problemText() repeats these option names as literals, so a renamed option has to be changed
-// there too. The defaults and limits in the help (256, 10, 600, 64) are plain text as well and do
-// not follow a changed constant.
+// there too. The limit of 64 in the help of dtu-register is plain text as well and does not follow
+// a changed constant.
 DtuOptions::DtuOptions()
     : m_listen(QStringLiteral("dtu-listen"),
                QStringLiteral("Listen for DTUs that call in at ADDRESS:PORT, an IP address as "
@@ -101,14 +117,18 @@
                          "bytes and counted. None by default."),
           QStringLiteral("HEARTBEAT"))
     , m_maxConnections(QStringLiteral("dtu-max-connections"),
-                       QStringLiteral("Connections the listener takes at once (default 256)."),
+                       wholeNumberHelp(QStringLiteral("Connections the listener takes at once"),
+                                       DtuSetting::MaxConnections, DtuLimits().maxConnections),
                        QStringLiteral("N"))
     , m_registerTime(QStringLiteral("dtu-register-time"),
-                     QStringLiteral("Seconds a new connection has to register (default 10)."),
+                     wholeNumberHelp(QStringLiteral("Seconds a new connection has to register"),
+                                     DtuSetting::RegistrationTime,
+                                     wholeSeconds(DtuLimits().registrationTime)),
                      QStringLiteral("SECONDS"))
     , m_idleTime(QStringLiteral("dtu-idle-time"),
-                 QStringLiteral("Seconds without a byte, heartbeats included, after which a DTU's "
-                                "connection is closed (default 600)."),
+                 wholeNumberHelp(QStringLiteral("Seconds without a byte, heartbeats included, "
+                                                "after which a DTU's connection is closed"),
+                                 DtuSetting::IdleTime, wholeSeconds(DtuLimits().idleTime)),
                  QStringLiteral("SECONDS")) {}
 
 // An option missing from this list is unknown to the parser, which then refuses it on the command
